The testing methods of the addon accept bad calls in silence. A misspelt kind given to `_face` acts as "none", `_callOnLogs` and `_inform` do nothing when arguments are missing, and an argument of the wrong JS type is read as 0 or as empty text. A failure to define the methods goes unnoticed too. The JS test then fails later, far from its own mistake. Each of these cases should leave a line on stderr that names the method and says what is wrong. What the calls do and return must stay the same.

These methods exist so that JS tests can script a run and post lines and events. When a test misuses one, the method carries on without a word. The test then fails somewhere else, typically while it waits for an event or a log line that was not posted, or because a run took another course than the test meant. The cause is in the argument handling: it has a fallback for every bad input and mentions none of them.

`Int` starts with `x = 0`, ignores the status of `napi_get_value_int32` and returns `x`, so a string or `undefined` becomes 0. That is a meaningful value here: in `_inform`, type 0 is `CB_TIPS`. A test that calls `_inform('9', '')` therefore posts a tip event with an empty payload where it meant `CB_TIMEOUT`. `Text` behaves likewise and gives the empty string for any value that is not a JS string.

`_callOnLogs` returns at `argc < 4` and `_inform` returns at `argc < 2`. For `_inform(9)` the caller gets `undefined`, which is also what a good call returns, and no event is posted. In `_face`, the `kind` comparisons cover "good", "moved" and "fail". Everything else, including the documented "none", leaves the default `TrackAnswer` with `rc` 0 and no faces. A typo such as "godo" is therefore indistinguishable from a deliberate "none".

Throwing a JS error would be the louder choice, but it changes what these calls do. A test that today passes a loose argument and relies on the fallback would start to fail, and I do not want a diagnostic to decide that. A line on stderr gives the person reading a failed run what they need and leaves results and return values alone. I write it with `std::fprintf` and not through `callOnLogs` or `OH_LOG_Print`. The first feeds the very listener that the tests observe, and the second can be redirected to a sink that a test installs. Plain stderr disturbs neither.

I put the output in one small function, `Report`, which takes the method name and a description, so every message has the same prefix and every message about a call names the JS method the test called. `Int` gains the method and argument names and reports when the status is not `napi_ok`. For text, the shared `Text` helper lives in a header that other native test modules can include, so I leave it alone and wrap it in `TextArg`. The wrapper asks `napi_typeof` first, reports a value that is not a string, and then returns what `Text` returns. The argument-count check becomes `Enough`, which says how many arguments were needed and how many came.

With the new lines, `_inform(9)` still posts nothing and returns `undefined`, but stderr reads "testing exports: _inform: 2 arguments needed, 1 given, nothing posted". The call `_inform('9', '')` still posts type 0, preceded by "testing exports: _inform: type is not a number, read as 0". An empty payload that really is a string stays quiet, because the check looks at the JS type and not at the length. That matters, since an empty text is a legitimate payload.

For `_face('godo')` the answer is still a successful tracking call without faces, and the message is: unknown kind "godo", taken as "none". The new branch compares with "none" explicitly, so the documented value produces no output. A call without any argument reports an unknown empty kind. A call with a number produces two lines, one for the wrong type and one for the resulting empty kind. I accept the second line, because both statements are true and suppressing it would need extra state.

Numbers that do not fit an int32 need no special treatment. `napi_get_value_int32` accepts them with `napi_ok` and converts them, so a large log domain passes without a message, as it should. I also do not judge log levels or event types that have no name in their enums. A test may well send those on purpose, and a warning there would be noise.

The last silent spot is the registration. `napi_define_properties` returns a status that is dropped, and a failure would probably first show up in JS as a missing method. I keep the status and report its number under `VistrelAddTestingExports`. The reports are written on the JS thread that makes the call, before the native thread starts, and each is a single `fprintf` call, so two environments on different threads should not mix their text within a line.

A test of this should run a child process and look at its stderr: one line for `_inform(9)` and for a misspelt kind, silence for "none" and for a complete `_callOnLogs` call, and `undefined` returned in all of them. It still has to be checked that no existing JS test both misuses a method and requires an empty stderr, but that combination is unlikely.

@@ -1,8 +1,10 @@
 // Methods of the testing build of the addon: they script the tracker and the
 // checks with the fakes of the C++ tests, and post log lines and events from
-// native threads, so that the JS tests can drive whole runs.
+// native threads, so that the JS tests can drive whole runs. A method called
+// with arguments it cannot use as given says so on stderr.
 #include <node_api.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -19,10 +21,33 @@
 bridge_test::FakeTracker g_tracker;
 bridge_test::FakePose g_pose;
 
-int32_t Int(napi_env env, napi_value v) {
+// One line on stderr about a call that the test probably did not mean.
+void Report(const char* method, const std::string& what) {
+  std::fprintf(stderr, "testing exports: %s: %s\n", method, what.c_str());
+}
+
+// Whether a posting method got the arguments it needs; reports when not.
+bool Enough(const char* method, size_t argc, size_t needed) {
+  if (argc >= needed) return true;
+  Report(method, std::to_string(needed) + " arguments needed, " + std::to_string(argc) + " given, nothing posted");
+  return false;
+}
+
+// The number in argument `name` of method; any other value is reported and read as 0.
+int32_t Int(napi_env env, napi_value v, const char* method, const char* name) {
   int32_t x = 0;
-  napi_get_value_int32(env, v, &x);
+  if (napi_get_value_int32(env, v, &x) != napi_ok) {
+    Report(method, std::string(name) + " is not a number, read as 0");
+  }
   return x;
+}
+
+// The text in argument `name` of method; any other value is reported and read as "".
+std::string TextArg(napi_env env, napi_value v, const char* method, const char* name) {
+  napi_valuetype type = napi_undefined;
+  napi_typeof(env, v, &type);
+  if (type != napi_string) Report(method, std::string(name) + " is not a string, read as empty text");
+  return Text(env, v);
 }
 
 napi_value Args(napi_env env, napi_callback_info info, size_t* argc, napi_value* argv) {
@@ -50,12 +75,13 @@
   return u;
 }
 
-// _face(kind): "good", "none", "fail" or "moved" for the following frames.
+// _face(kind): "good", "none", "fail" or "moved" for the following frames; any
+// other kind is reported and taken as "none".
 napi_value Face(napi_env env, napi_callback_info info) {
   size_t argc = 1;
   napi_value argv[1];
   napi_value u = Args(env, info, &argc, argv);
-  const std::string kind = argc >= 1 ? Text(env, argv[0]) : std::string();
+  const std::string kind = argc >= 1 ? TextArg(env, argv[0], "_face", "kind") : std::string();
   bridge_test::TrackAnswer a;
   if (kind == "good" || kind == "moved") {
     zv_tracked_face_t_liveness f = bridge_test::GoodFace();
@@ -63,6 +89,8 @@
     a.faces.push_back(f);
   } else if (kind == "fail") {
     a.rc = -111;
+  } else if (kind != "none") {
+    Report("_face", "unknown kind \"" + kind + "\", taken as \"none\"");
   }
   g_tracker.answer(a);
   return u;
@@ -84,12 +112,12 @@
   size_t argc = 4;
   napi_value argv[4];
   napi_value u = Args(env, info, &argc, argv);
-  if (argc < 4) return u;
-  const int32_t level = Int(env, argv[0]);
-  const uint32_t domain = static_cast<uint32_t>(Int(env, argv[1]));
+  if (!Enough("_callOnLogs", argc, 4)) return u;
+  const int32_t level = Int(env, argv[0], "_callOnLogs", "level");
+  const uint32_t domain = static_cast<uint32_t>(Int(env, argv[1], "_callOnLogs", "domain"));
   static std::string tag;  // log tags are long-lived texts
-  tag = Text(env, argv[2]);
-  const std::string message = Text(env, argv[3]);
+  tag = TextArg(env, argv[2], "_callOnLogs", "tag");
+  const std::string message = TextArg(env, argv[3], "_callOnLogs", "message");
   std::thread([&] { callOnLogs(static_cast<LogLevel>(level), domain, tag.c_str(), "%{public}s|%d", message.c_str(), 7); })
       .join();
   return u;
@@ -100,9 +128,9 @@
   size_t argc = 2;
   napi_value argv[2];
   napi_value u = Args(env, info, &argc, argv);
-  if (argc < 2) return u;
-  const int32_t type = Int(env, argv[0]);
-  const std::string payload = Text(env, argv[1]);
+  if (!Enough("_inform", argc, 2)) return u;
+  const int32_t type = Int(env, argv[0], "_inform", "type");
+  const std::string payload = TextArg(env, argv[1], "_inform", "payload");
   std::thread([&] { FaceTipsCallback::inform(static_cast<InnerCallbackType>(type), payload); }).join();
   return u;
 }
@@ -117,5 +145,9 @@
       {"_callOnLogs", nullptr, CallOnLogs, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"_inform", nullptr, Inform, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
-  napi_define_properties(env, exports, sizeof(desc) / sizeof(desc[0]), desc);
+  const napi_status status = napi_define_properties(env, exports, sizeof(desc) / sizeof(desc[0]), desc);
+  if (status != napi_ok) {
+    Report("VistrelAddTestingExports",
+           "defining the methods failed with status " + std::to_string(static_cast<int>(status)));
+  }
 }
